A download with a character such as ":" or "?" in its name fails with the system's error when the Downloads folder is on a FAT or exFAT drive, even though the folder is writable. Save such a download under the same name with the refused characters turned into "_", numbered as usual if that name is taken. Where the file system accepts the name, keep it unchanged.

`claim` builds each candidate path from `parts`, and `make` opens it exclusively. When the open fails with anything but `EEXIST`, `make` returns `os_error(errno)`, and `claim` passes that error on after the very first attempt. FAT and exFAT do not store `"`, `*`, `:`, `<`, `>`, `?`, `|`, a backslash or control characters in a long name, and on Linux their drivers should answer such a creation with `EINVAL`. The download is then lost because of its name, although the folder has room and can be written.

The name passed to `claim` comes from `download_file_name`. Replacing the characters there would be simpler, but it would also rename downloads on file systems that accept a colon, and that function does not know the folder. Checking the file system type in advance would need a list of types and would miss mount options. The failed creation is the most direct evidence, so I let the original name go first and react only to `EINVAL`. `make` returns only an error text, so I record the open's error code in a local `refusal` rather than compare texts or read `errno` later, when another call may have changed it.

Take "report: final?.pdf" in an exFAT folder. Today `make(path_of(1))` fails with `EINVAL` and `claim` returns that error. With the change, `parts` is rebuilt from "report_ final_.pdf" and the first number is tried again, which gives that file if the name is free. If it is taken, `made` holds false rather than an error, and the numbered search continues. `path_of` captures `parts` by reference, so the next candidate is "report_ final_ (2).pdf". On a file system that accepts the colon, the first open succeeds and the name stays "report: final?.pdf".

Each refused character is a single ASCII byte and is replaced by one byte, so the name keeps its length, its dots and its multi-byte characters, and `split_name` divides it at the same place. The retry happens once. If the second attempt fails too, for `EINVAL` or any other reason, the caller gets that system error as before. A missing folder fails with `ENOENT` and never reaches the retry. A failing `fstat` does not set `refusal`, so it cannot trigger the retry either. The number memory is still looked up under the original `name`, which is harmless because it only chooses where the search starts.

A test on an ordinary temporary folder should pin down that "a:b.txt" is still claimed as "a:b.txt", and that a claim in a missing folder still fails. The replacement itself needs a folder that really answers `EINVAL`, probably a small mounted FAT image. There, two claims of "a:b.txt" should give "a_b.txt" and "a_b (2).txt".

@@ -39,6 +39,18 @@
   struct stat st {};
   // Any failure but "exists": the exclusive creation tells the real reason.
   return ::lstat(p.c_str(), &st) != 0;
+}
+
+// The name with every character that FAT and exFAT refuse in a long name
+// (control characters and the ones below) turned into "_". Each is one byte
+// and becomes one byte, so the name keeps its length and its dots.
+std::string portable_name(std::string name) {
+  constexpr std::string_view kRefused = "\"*:<>?\\|";
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
 }
 
 fs::path with_suffix(const fs::path& p) {
@@ -187,7 +199,9 @@
                                        const std::string& name, Claimant who) {
   std::lock_guard lock(mu_);
   const std::size_t max = max_download_name(folder);
-  const NameParts parts = split_name(name, max);
+  // Replaced below when the file system refuses the characters of the name.
+  NameParts parts = split_name(name, max);
+  int refusal = 0;  // the system's code for the last file that could not be opened
   DownloadNames& names = who == Claimant::Granted ? granted_names_ : stranger_names_;
   auto path_of = [&](std::uint64_t n) { return folder / numbered_name(parts, n, max); };
   // Makes the file at `p` for this download: true when made, false when the
@@ -197,8 +211,9 @@
     if (!looks_free(p)) return false;
     UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
-      if (errno == EEXIST) return false;
-      return os_error(errno);
+      refusal = errno;
+      if (refusal == EEXIST) return false;
+      return os_error(refusal);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -212,6 +227,12 @@
     return true;
   };
   auto made = make(path_of(1));
+  if (!made && refusal == EINVAL) {
+    // The file system cannot hold such a name (a ":" on a FAT drive): this
+    // attempt and every later one use the name without those characters.
+    parts = split_name(portable_name(name), max);
+    made = make(path_of(1));
+  }
   if (!made) return made.error();
   if (*made) return path_of(1);
   std::uint64_t taken = std::max<std::uint64_t>(1, names.last(folder, name));
